Several checks in the controls tests look at the result of two actions at once. A notice or event raised by the wrong action therefore still passes, for example when a track bar reports a change for the position it already has but not for a new one. The tests for reflected notifications, combo box selection, tool bar commands, enabled and visible changes and hint tools should check each of these actions on its own. The repeated enabled and visible changes on an existing window should have their notices checked too. No present check may be lost.

The weakness is in how these tests attribute an effect to its cause. They perform an action, perform another one, and then look at a shared log or a counter. If the control reacts to the wrong one of the two, the final state is often the same as the correct one, and the test passes. The framework can then break the very rule that the comment beside the check describes, and the suite does not notice.

The track bar shows this most clearly. With `changes` at 1, the test calls `SetPosition(4)` and `SetPosition(-3)`, and only then expects 2. The bar already stands at 4, so the first call must raise nothing and the second must raise `OnChange`. Suppose the comparison in the bar were inverted. Then `SetPosition(4)` would take the counter to 2, `SetPosition(-3)` would leave it there, and the present check would still pass.

With a check after each call, the same fault is caught at once. After `SetPosition(4)` the test expects 1 and would get 2. With correct behaviour the values are 1 and then 2, so the final expectation stays as it is. The header of the track bar says that a position different from the current one runs the change handling, so the intermediate value follows from the documented contract.

The same bar also gets `TBM_SETPOS` sent straight to its window before the `WM_HSCROLL` message. The test means that the scroll message makes the bar read the position and raise the event. At the moment a bar that raised `OnChange` on `TBM_SETPOS`, and not on the scroll, would also end with `changes` at 1. An expectation of 0 between the two messages separates these cases.

The combo box has the same shape. A comment says that the program's selection raises nothing, but `changes` is read only after the `CBN_SELCHANGE` command has been sent as well. If `SetItemIndex(2)` raised the event and the command did not, the total would be 1 and the test would pass. Expecting 0 right after `SetItemIndex(2)` makes that fault give 1 against 0. The combo box header promises that this call selects without running the change handling.

On the tool bar, a `WM_COMMAND` with no identifier goes to the bar first, and a command for `buttons[1]` then goes to the form. The `clicked` vector is compared with `{1}` only at the end. If the empty command wrongly clicked button 1 and the real command did nothing, the vector would still hold exactly `{1}`. I check that it is empty between the two messages.

The log checks have a wider version of the problem, because `std::find` searches everything recorded so far. The check for `button:BC4E` runs over a log that still holds whatever the `BM_CLICK` caused. A platform button may send `WM_NOTIFY` messages of its own, depending on the version of the common controls, so such an entry could come from the click and not from the message that the test sends. For the bar, one search for `bar:BD14` covers two scroll messages, so it does not show that both were reflected.

The enabled and visible test calls `SetEnabled(false)` and `SetVisible(false)` together, and then calls `button->Handle()` before it searches the log. If the two notices were swapped, both `b:B00C` and `b:B00B` would still be present. A notice sent while the window is created would count as well. I want `b:B00C` tied to the enabled change and `b:B00B` tied to the visible change.

The loop in that test changes both properties three times on an existing window, yet it checks only the state of the window. The button is disabled and hidden when the loop starts, and the values are true, false and true, so every call is an actual change. Each one should send its notice, and this is the case where the window exists, which the first half of the test does not establish. I check the notice inside the loop and keep the window checks beside it.

For the log I add one small helper, `HeardDuring`. It clears the log, runs the action it is given, and says whether the wanted entry was recorded. I could put `log.clear()` before each action by hand, but that is exactly the step that is easy to forget. When the action is passed to the helper, a search over older entries is not possible. The expression in a failed expectation also contains both the entry and the action, which helps when reading the failure.

I do not compare the whole log after each action. The spy records every message from `WM_USER` up and also `WM_PAINT`, so the platform's own messages may appear there, and their number is not something these tests should depend on. I also do not demand exactly one matching entry, because the present checks ask only for presence, and I have no ground for a stricter count. Counters such as `clicks` and `changes` already pin how often an event is raised.

The helper takes a `const std::function<void()>&`, and `<functional>` is already included. It uses `std::find`, which the tests call today although `<algorithm>` does not stand among the standard headers next to `<cstdio>`. Relying on another header to bring it in is fragile, so I include it directly. The lambdas capture by reference and run before the helper returns, so no captured local can go out of scope before it is used.

The hint test frees the label and the button, and only then expects the tool count to be back at `before`. If the label's tool stayed until the button was freed, the check would not show it. The count is `before + 2` with both controls present, so it must be `before + 1` after the label has gone and `before` after the button has gone. The label has no window of its own, so its tool has to be removed when the control itself is freed, and that deserves its own check.

These additions need no change in the framework, since each expected value follows from its headers or from the comments beside the present checks. All existing expectations remain: the searches for `BD11`, `BC4E`, `BD14`, `B00C`, `B00B` and `B033` become narrower, and the final counts stay. What the tests should pin down afterwards is the cause as well as the effect. A wrong reaction then fails at the action that produced it, where it is easiest to diagnose.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,6 +57,15 @@
     std::vector<std::string>& log;
     TWndMethod saved;
 };
+
+// Runs `act` and answers whether `entry` was logged while it ran. The log is emptied first, so an
+// entry left by an earlier action does not count; what `act` logged stays for further checks.
+bool HeardDuring(std::vector<std::string>& log, const std::string& entry, const std::function<void()>& act)
+{
+    log.clear();
+    act();
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 // Each test gets a new, unshown 400x200 form; everything the test puts on it is freed with it in
 // TearDown.
@@ -187,15 +197,15 @@
     spy.Install(button);
     // The button reports the click to its parent; the form sends it back to the button, where it
     // reaches the chain as 0xBD11 and raises OnClick.
-    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(HeardDuring(log, "button:BD11", [&] { SendMessageW(button->Handle(), BM_CLICK, 0, 0); }));
     EXPECT_EQ(clicks, 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "button:BD11"), log.end());
 
     // hwndFrom names the button, so the form reflects this WM_NOTIFY to it, where it reaches the
-    // chain as 0xBC4E.
+    // chain as 0xBC4E. Notices the click may have caused do not count.
     NMHDR header{button->Handle(), 7, 1234};
-    SendMessageW(form->Handle(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
-    EXPECT_NE(std::find(log.begin(), log.end(), "button:BC4E"), log.end());
+    EXPECT_TRUE(HeardDuring(log, "button:BC4E", [&] {
+        SendMessageW(form->Handle(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
+    }));
 
     auto* bar = new TTrackBar(form);
     bar->SetParent(form);
@@ -207,15 +217,22 @@
     // Moves the platform slider to 4 directly; the scroll message below makes the bar read that
     // position and raise OnChange because it differs from the one it had.
     SendMessageW(bar->Handle(), TBM_SETPOS, TRUE, 4);
-    SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 4), reinterpret_cast<LPARAM>(bar->Handle()));
+    EXPECT_EQ(changes, 0);  // the scroll message raises it, not the slider's move
+    EXPECT_TRUE(HeardDuring(log, "bar:BD14", [&] {
+        SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 4),
+                     reinterpret_cast<LPARAM>(bar->Handle()));
+    }));
     EXPECT_EQ(bar->Position(), 4);
     EXPECT_EQ(changes, 1);
-    // The same position again raises nothing.
-    SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar->Handle()));
+    // The same position again is reflected to the bar as well, but raises nothing.
+    EXPECT_TRUE(HeardDuring(log, "bar:BD14", [&] {
+        SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                     reinterpret_cast<LPARAM>(bar->Handle()));
+    }));
     EXPECT_EQ(changes, 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "bar:BD14"), log.end());
     // The program's own changes raise it only when the position differs.
     bar->SetPosition(4);
+    EXPECT_EQ(changes, 1);
     bar->SetPosition(-3);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETPOS, 0, 0), -3);
@@ -406,6 +423,7 @@
     // A selection made by the program raises no OnChange; CBN_SELCHANGE reflected through the form
     // does.
     combo->SetItemIndex(2);  // the program's selection raises nothing
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), "Mu");
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->Handle()));
@@ -492,6 +510,7 @@
     EXPECT_EQ(SendMessageW(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 3);
     // A WM_COMMAND that names no button must not raise a click.
     SendMessageW(bar->Handle(), WM_COMMAND, 0, 0);  // nothing of ours
+    EXPECT_TRUE(clicked.empty());
     // Sent to the form with the bar as sender, the command id picks the tool button, so only
     // button 1 clicks.
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(buttons[1]->CommandId(), BN_CLICKED),
@@ -589,23 +608,20 @@
     button->SetParent(form);
     Spy spy("b", log);
     spy.Install(button);
-    // Each change reaches the chain as a notice; the log must show 0xB00C and 0xB00B.
-    button->SetEnabled(false);
-    button->SetVisible(false);
+    // Each change reaches the chain as its own notice: 0xB00C for Enabled, 0xB00B for Visible.
+    EXPECT_TRUE(HeardDuring(log, "b:B00C", [&] { button->SetEnabled(false); }));
+    EXPECT_TRUE(HeardDuring(log, "b:B00B", [&] { button->SetVisible(false); }));
     EXPECT_FALSE(IsWindowEnabled(button->Handle()));
     EXPECT_FALSE(GetWindowLongPtrW(button->Handle(), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_NE(std::find(log.begin(), log.end(), "b:B00C"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "b:B00B"), log.end());
-    log.clear();
     // Recreating the window sends 0xB033, and the new window keeps the disabled state.
-    button->RecreateWnd();
-    EXPECT_NE(std::find(log.begin(), log.end(), "b:B033"), log.end());
+    EXPECT_TRUE(HeardDuring(log, "b:B033", [&] { button->RecreateWnd(); }));
     EXPECT_FALSE(IsWindowEnabled(button->Handle()));
-    // Once the window exists, each change reaches it at once.
+    // Once the window exists, each change reaches it at once and still sends its notice. The
+    // button starts disabled and hidden here, so every round changes both.
     for (bool enabled : {true, false, true}) {
-        button->SetEnabled(enabled);
+        EXPECT_TRUE(HeardDuring(log, "b:B00C", [&] { button->SetEnabled(enabled); }));
         EXPECT_EQ(IsWindowEnabled(button->Handle()) != FALSE, enabled) << (enabled ? "enabled" : "disabled");
-        button->SetVisible(enabled);
+        EXPECT_TRUE(HeardDuring(log, "b:B00B", [&] { button->SetVisible(enabled); }));
         EXPECT_EQ((GetWindowLongPtrW(button->Handle(), GWL_STYLE) & WS_VISIBLE) != 0, enabled);
     }
 }
@@ -744,6 +760,8 @@
     SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"朗读");
     Free(label);
+    // The windowless label's tool goes with the label, while the button's stays.
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), before + 1);
     Free(button);
     // Freeing both controls removes both tools.
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), before);
